The mouse handling of the item buttons decides what a button is by comparing its tag with bare words such as "sep", "exec" and "prop", and it repeats those comparisons in the tip text, press, hover, drag, release and click code. A mistyped word compiles and silently turns a built-in button into an ordinary item, and the rules for each sort of button are scattered. Rework this so that the tag words and the rules attached to them are stated in one place and the handlers ask for the meaning instead. Tips, drags, menus, clicks and the tags themselves must stay exactly as they are.

A button on the row carries its whole identity in one string, its Tag. Five words have a meaning of their own: "edit", "exec", "prop", "help" and "sep". Any other tag belongs to an item, whose target stands before a "|" and whose tip stands after it. Each handler works this out for itself by comparing strings.

The word "sep" shows the cost. It is compared in tipTextOf, ItemImg_MouseDown, ItemImg_MouseMove, ItemImg_MouseUp and ItemImg_Click, each time as a fresh literal. The compiler cannot tell a correct literal from a wrong one, so a typing error in any of these places would not fail the build. The comparison would be false and the separator would be treated as an item, for instance by getting a pressed frame.

The rules are also spread out. isBuiltInButton names three words that stop a drag, and its comment has to explain why "edit" is absent. ItemImg_MouseUp decides about the menu in a different way, by looking for a "|" in the tag. Both tests are correct for their purpose, but they sit far apart, and nobody can read in one place what a given sort of button allows.

I therefore want two things at the top of the file. The first is an enumeration of the kinds, ButtonKind, with one table that pairs each reserved word with its kind. The second is a small class, ButtonTag, that is built from a tag, finds its kind once and answers the questions the handlers ask: the tip, the target, whether it can be dragged and whether it has the item menu.

A lighter alternative is to give the five words named constants and keep the comparisons. That removes the risk of mistyping, but the drag rule, the menu rule and the splitting at "|" stay scattered. The opposite extreme is to store a kind on each button in place of the string. That reaches too far, because Tag is a public string on every control and tipTextOf and runItem both accept a tag as a string. Reading the string into a kind when it is needed leaves those interfaces alone.

Everything new can live in the unnamed namespace, because ButtonTag needs only the string and the Stringbas splitters. No declaration in the class has to change. tipTextOf keeps its signature and hands the work to ButtonTag, which matters because the keyboard and accessibility code also call it with a button's tag.

The drag rule needs care. Today a tag of "exec", "prop" or "help" blocks the drag, while "edit" does not. It is tempting to block all of the built-in words now that they are kinds, but that would be a change of behaviour, even if probably an unreachable one, since enterEditMode retags the toggle to "exec" before it sets EditMode. I keep the same three kinds and carry the explanation over to the new rule.

The menu rule has a similar trap. A right release opens the menu for a separator or for a tag that contains "|". It would be wrong to restate this as "separators and items", because a tag such as "notes", which is an item without a "|", gets no menu today. The new rule therefore keeps the test for the "|" character, and its comment says that such items are left out together with the built-in buttons.

Two examples show the intended equivalence. For "C:\notes.txt|Notes", the present tipTextOf falls through five comparisons and returns "Notes", and runItem uses "C:\notes.txt" as the target. With ButtonTag the table has no match, so the kind is Item, the tip is again "Notes" and the target is again "C:\notes.txt". The button can be dragged and has a menu, as before. For "sep", the tip is empty, a left press in Exec Mode draws no frame, and in Edit Mode the menu opens with the property entry disabled, both before and after.

The target has its own edge case. When the text before "|" is empty, either because there is no "|" or because the tag starts with one, runItem falls back to the whole tag. For "notes" the target is "notes", and for "|Notes" it is "|Notes". The new target function keeps this fallback as it is, and runItem keeps the choice between a special folder and the shell.

In ItemImg_Click the order of the decisions matters. Edit Mode is checked first, and there only a left click on the toggle does anything. After that a separator returns, the "edit" toggle enters Edit Mode, and what remains is offered to openedGroup before it runs. A switch over the kind expresses the middle step well. I list the remaining kinds explicitly instead of using a default label, so that a compiler with switch warnings can point here if a kind is ever added.

One odd case survives on purpose. If a button tagged "exec" is clicked while EditMode is false, the present code passes it to openedGroup and then to runItem like any item. That combination should not arise from the two toggle functions, which set the tag and the mode together. Since results are to stay the same, runClickedItem still sends every kind except Settings and Help to runItem.

Lifetime is worth a thought as well. ItemImg_Click copies the tag today, and that copy is what openedGroup and runClickedItem receive. ButtonTag holds its own QString, so the text stays valid even if the button is retagged or unloaded while the click is being handled. The two functions that switch the mode write the tag rather than read it, so they take the word from the same table. Reading and writing can then no longer drift apart.

Tests should pin down the behaviour through the public functions and the handlers, since the new class is private to the file. Useful checks are tipTextOf for each of the five reserved words, for an item with a "|" and for one without. Beyond those, a test should cover the drag and the right release on "sep", "prop" and an item without a "|", because these are the cases where a tidier rule would give a different answer. The toggle's tag should be "exec" after entering Edit Mode and "edit" after leaving it.

@@ -20,12 +20,94 @@
 
 namespace {
 
-// Buttons with these tags are never dragged. "edit" is absent because in Edit Mode the toggle
-// button carries "exec".
-bool isBuiltInButton(const QString& tag)
-{
-    return tag == QLatin1String("exec") || tag == QLatin1String("prop") || tag == QLatin1String("help");
-}
+// What a button is, as its tag says. The mode button has two kinds: it carries "edit" in Exec Mode
+// and "exec" in Edit Mode.
+enum class ButtonKind { EditToggle, ExecToggle, Settings, Help, Separator, Item };
+
+// The tags with a meaning of their own. Any other tag is an item's.
+struct ReservedTag {
+    ButtonKind kind;
+    QLatin1String word;
+};
+
+const ReservedTag ReservedTags[] = {
+    {ButtonKind::EditToggle, QLatin1String("edit")},
+    {ButtonKind::ExecToggle, QLatin1String("exec")},
+    {ButtonKind::Settings, QLatin1String("prop")},
+    {ButtonKind::Help, QLatin1String("help")},
+    {ButtonKind::Separator, QLatin1String("sep")},
+};
+
+// The tag a button of a reserved kind carries; "" for an item, which has no fixed tag.
+QString tagOf(ButtonKind kind)
+{
+    for (const ReservedTag& reserved : ReservedTags) {
+        if (reserved.kind == kind)
+            return QString(reserved.word);
+    }
+    return QString();
+}
+
+// A button's tag, read once: its kind, the two fields of an item, and what the pointer may do with
+// the button in Edit Mode. It keeps its own copy of the text.
+class ButtonTag {
+public:
+    explicit ButtonTag(const QString& tag) : mText(tag), mKind(kindOf(tag)) {}
+
+    const QString& text() const { return mText; }
+    ButtonKind kind() const { return mKind; }
+    bool isSeparator() const { return mKind == ButtonKind::Separator; }
+
+    // The text before "|". When that is empty, the whole tag is used.
+    QString target() const
+    {
+        const QString before = Stringbas::StrBefore(mText, QStringLiteral("|"));
+        return before.isEmpty() ? mText : before;
+    }
+
+    QString tip() const
+    {
+        switch (mKind) {
+        case ButtonKind::EditToggle:
+            return QStringLiteral("Toggle Edit Mode");
+        case ButtonKind::ExecToggle:
+            return QStringLiteral("Toggle Exec Mode");
+        case ButtonKind::Settings:
+            return QStringLiteral("Property");
+        case ButtonKind::Help:
+            return QStringLiteral("Help");
+        case ButtonKind::Separator:
+            return QString();
+        case ButtonKind::Item:
+            break;
+        }
+        return Stringbas::StrAfter(mText, QStringLiteral("|"));
+    }
+
+    // The built-in buttons are never dragged. EditToggle is absent because in Edit Mode the toggle
+    // button carries "exec".
+    bool canBeDragged() const
+    {
+        return mKind != ButtonKind::ExecToggle && mKind != ButtonKind::Settings && mKind != ButtonKind::Help;
+    }
+
+    // Separators and tags with a "|" have the item menu. Built-in buttons have none, and neither
+    // has an item without a "|".
+    bool hasItemMenu() const { return isSeparator() || mText.contains(QLatin1Char('|')); }
+
+private:
+    static ButtonKind kindOf(const QString& tag)
+    {
+        for (const ReservedTag& reserved : ReservedTags) {
+            if (tag == reserved.word)
+                return reserved.kind;
+        }
+        return ButtonKind::Item;
+    }
+
+    QString mText;
+    ButtonKind mKind;
+};
 
 // Buttons move only inside their own window: a drag from the other window
 // only beeps.
@@ -37,25 +119,12 @@
 // after "|", so "C:\notes.txt|Notes" gives "Notes".
 QString ItemRowForm::tipTextOf(const QString& tag)
 {
-    if (tag == QLatin1String("edit"))
-        return QStringLiteral("Toggle Edit Mode");
-    if (tag == QLatin1String("exec"))
-        return QStringLiteral("Toggle Exec Mode");
-    if (tag == QLatin1String("prop"))
-        return QStringLiteral("Property");
-    if (tag == QLatin1String("help"))
-        return QStringLiteral("Help");
-    if (tag == QLatin1String("sep"))
-        return QString();
-    return Stringbas::StrAfter(tag, QStringLiteral("|"));
+    return ButtonTag(tag).tip();
 }
 
 void ItemRowForm::runItem(const QString& tag)
 {
-    // The target is the text before "|". When that is empty, the whole tag is used.
-    QString target = Stringbas::StrBefore(tag, QStringLiteral("|"));
-    if (target.isEmpty())
-        target = tag;
+    const QString target = ButtonTag(tag).target();
     // A nonzero special code opens that special folder; otherwise the target is opened through the
     // shell.
     if (const int code = ShellEx::SpecialCodeOf(target))
@@ -100,7 +169,7 @@
     // is a separator.
     if (Button == vbRightButton) {
         HideDashkeep();
-    } else if (Button == vbLeftButton && button.Tag != QLatin1String("sep")) {
+    } else if (Button == vbLeftButton && !ButtonTag(button.Tag).isSeparator()) {
         ShowShape(button);
         button.setBorderStyle(1);
     }
@@ -109,17 +178,17 @@
 void ItemRowForm::ItemImg_MouseMove(int Index, int Button, int, float X, float Y)
 {
     Image& button = ItemImg[Index];
-    const QString tag = button.Tag;
+    const ButtonTag tag(button.Tag);
     // While ShowTipNow's showAtAnchor is pumping events, TipShowing is set and incoming moves are
     // not treated as hovers.
     if (!MTooltip::TipShowing) {
         if (Button == 0) {
-            if (tag == QLatin1String("sep")) {
+            if (tag.isSeparator()) {
                 EraseRect();
             } else {
                 DrawRect(button);
                 if (mMain::ShowTip) {
-                    const QString text = tipTextOf(tag);
+                    const QString text = tag.tip();
                     if (text.isEmpty())
                         MTooltip::CancelTip();
                     else
@@ -132,7 +201,7 @@
             // either axis. For example, pressing at (100,100) and moving to (170,100) gives 70 >
             // 60.
             const bool beyondThreshold = std::abs(X - mDownX) > 60 || std::abs(Y - mDownY) > 60;
-            if (beyondThreshold && !isBuiltInButton(tag)) {
+            if (beyondThreshold && tag.canBeDragged()) {
                 // Both indices are set to the dragged button; finishDrop later reads insertIndex()
                 // as the source.
                 insertIndex() = Index;
@@ -158,15 +227,14 @@
     Menu* menu = itemMenu();
     if (Button != vbRightButton || !menu)
         return;
-    const bool separator = button.Tag == QLatin1String("sep");
-    // Built-in buttons, whose tags have no "|", get no menu.
-    if (!separator && !button.Tag.contains(QLatin1Char('|')))
+    const ButtonTag tag(button.Tag);
+    if (!tag.hasItemMenu())
         return;
     insertIndex() = insertIndexOnButton(Index, alongOf(X, Y));
     selectedIndex() = Index;
     // A separator has no properties, so its property entry is disabled.
     if (Menu* property = itemPropertyEntry())
-        property->Enabled = !separator;
+        property->Enabled = !tag.isSeparator();
     PopupMenu(*menu);
 }
 
@@ -174,22 +242,28 @@
 {
     if (!ItemImg.exists(Index))
         return;
-    const QString tag = ItemImg[Index].Tag;
+    const ButtonTag tag(ItemImg[Index].Tag);
     // In Edit Mode only a left click on the "exec" button does anything, and it leaves Edit Mode.
     if (mMain::EditMode) {
-        if (tag == QLatin1String("exec") && mDownButton == vbLeftButton)
+        if (tag.kind() == ButtonKind::ExecToggle && mDownButton == vbLeftButton)
             leaveEditMode(Index);
         return;
     }
-    if (tag == QLatin1String("sep"))
-        return;
-    if (tag == QLatin1String("edit")) {
+    switch (tag.kind()) {
+    case ButtonKind::Separator:
+        return;
+    case ButtonKind::EditToggle:
         enterEditMode(Index);
         return;
-    }
-    if (openedGroup(tag))
-        return;
-    runClickedItem(tag);
+    case ButtonKind::ExecToggle:
+    case ButtonKind::Settings:
+    case ButtonKind::Help:
+    case ButtonKind::Item:
+        break;
+    }
+    if (openedGroup(tag.text()))
+        return;
+    runClickedItem(tag.text());
     // Without Shift held at the press (or at Enter), the row is left after the item runs.
     if (mDownShift == 0)
         leaveAfterRun();
@@ -197,19 +271,27 @@
 
 void ItemRowForm::runClickedItem(const QString& tag)
 {
-    if (tag == QLatin1String("prop"))
+    switch (ButtonTag(tag).kind()) {
+    case ButtonKind::Settings:
         showSettings();
-    else if (tag == QLatin1String("help"))
+        break;
+    case ButtonKind::Help:
         ShellEx::ShellOpen(this, mMain::ProgramFolder + QStringLiteral("contents.htm"));
-    else
+        break;
+    case ButtonKind::EditToggle:
+    case ButtonKind::ExecToggle:
+    case ButtonKind::Separator:
+    case ButtonKind::Item:
         runItem(tag);
+        break;
+    }
 }
 
 void ItemRowForm::enterEditMode(int index)
 {
     setLibraryIcon(index, 3);
     // Retagging the toggle is what lets ItemImg_Click recognise it in Edit Mode and switch back.
-    ItemImg[index].Tag = QStringLiteral("exec");
+    ItemImg[index].Tag = tagOf(ButtonKind::ExecToggle);
     mMain::EditMode = true;
 }
 
@@ -217,7 +299,7 @@
 {
     EraseRect();
     setLibraryIcon(index, 0);
-    ItemImg[index].Tag = QStringLiteral("edit");
+    ItemImg[index].Tag = tagOf(ButtonKind::EditToggle);
     mMain::EditMode = false;
     Shape1.setVisible(false);
     ItemImg[index].setBorderStyle(0);
